The tests leave much of how FileSystemObject writes text unchecked. Nothing covers RewriteTextFile, its scratch file or opening a file with ForWriting, and appending after a last line that ends in a bare CR is not covered either. Refused calls to CreateTextFile, ReplaceFile, MoveFile and DeleteFile are only checked for throwing FileError, not for saying which file was involved. User settings depend on these operations, so please cover them: the resulting bytes, the old body surviving a failed rewrite, no leftover files, and error messages that name a file involved.

The most important gap is RewriteTextFile. The header promises that the callback fills a scratch file, that this file then replaces the path in one rename, and that on any failure the path keeps its body and the scratch file is removed. That is the operation a settings file relies on, yet I find no test here that calls it. Someone could turn it into a plain truncating write and this suite would still pass.

The second gap is in the refusal checks. CreateTextFile without overwrite, ReplaceFile onto a folder, MoveFile onto an existing target and DeleteFile on a missing file all use QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else. The comment at the top says the tests check that the message names the path, and for these four calls that is not what happens.

A concrete case shows the difference. Suppose CreateTextFile on an existing c.txt threw a FileError whose message was only "File exists". The present check accepts it, because the type is right. The new check asks whether the message contains path("c.txt"), so the same exception fails the test, and the message is printed as the reason.

To get at the message I add a small private helper, failureOf, which runs an action and returns the text of the FileError it throws. When nothing is thrown it returns a null QString. A null string cannot contain a non-empty path, so a single contains check covers both a missing exception and a message that does not name the file. No existing check becomes weaker.

I considered repeating the try, QFAIL and catch pattern that openForReading uses. It works, but it takes several lines for each refusal, and I need it in seven more places. The helper takes a std::function, which is enough for lambdas that capture by reference, so I include functional directly instead of relying on another header to bring it in.

MoveFile and ReplaceFile take two paths, and the interface only says that a FileError tells which file failed. It does not say whether that is the source or the destination. I therefore accept either path in those two tests, since insisting on one would invent a rule. I also compare the folder listing before and after both refusals, so a stray file would show up.

For RewriteTextFile the successful case has to prove more than the final bytes. Inside the callback I record what the target holds and whether the scratch file exists, and I compare both after the call returns. The comparison is outside because a failing QCOMPARE returns only from the function it stands in, which would be the lambda. With an old body of two long lines and a callback that writes "new", the target must still hold the old bytes during the callback and exactly "new" plus CR LF afterwards. A truncating write in place would fail the first of these comparisons.

The realistic use is to copy the old file and change one line, so one test reads the target inside the callback while the new body is being written. From the bytes "a=1\nb=2\r\nc=caf\xe9" it replaces the b line with "b=5" and expects "a=1\r\nb=5\r\nc=caf\xe9\r\n". This pins down that the old body stays readable, that LF lines come out with CR LF, and that a byte which is not valid UTF-8 survives the whole trip.

For an interrupted rewrite, the callback writes one line and then throws a FileError. The test expects a FileError to reach the caller, the old "kept" line to be intact, and list.txt to be the only entry in the folder. It then rewrites the same file again and expects the new body, because a failure must not block the next attempt. I do not compare the message text there, since the interface does not say whether the callback's own words are passed on unchanged.

The scratch name has its own contract: it lies beside the file, it is never the file itself, and it is never the scratch file of another file. I check this with names that share a stem, such as list, list.txt and list.lst, plus a hidden one. A scheme that replaced the suffix would give list.txt and list.lst the same scratch file, and this test would catch it. I do not assert any particular suffix, because that is a detail the implementation may choose.

ForWriting is documented as created or emptied, so its rows cover a missing file, an empty one, a shorter and a longer body, and a body with an unfinished last line. Every row must end as "new" plus CR LF. The longer body would expose leftover tail bytes, and the unfinished row makes sure that the extra line end used for appending does not leak into this mode. I pass create as true throughout, since the documentation does not spell out what false means for a missing file in this mode.

The append table gets one row for "old\r". The present row for an unfinished line starts from "old" and expects "old\r\nnew\r\n". If a bare CR were treated the same way, the result would be "old\r\r\nnew\r\n", and the first line would gain a stray CR when read back. TextStream keeps a separate flag for exactly this ending, so the implementation very probably adds just the LF, and the row expects "old\r\nnew\r\n".

For targets that cannot be written at all, writeBinaryFileFailsWithoutATrace already has suitable rows. I reuse its data function for two new tests, one that opens with ForWriting and ForAppending, and one for RewriteTextFile. Both prepare the same plain file and folder and expect the user data, the inner folder and the listing to be unchanged. When a rewrite fails, the failing step may well be on the scratch file, so its message may name either the target or the scratch file.

No test here depends on permissions denying access, because such a test would behave differently when run as root. The refusals come from missing parents, a regular file used as a folder, and a folder used as a target. The comment at the top also needs a small correction, since an operation on two files only has to name one of them. With that, its claim matches what the refusal tests really check.

@@ -3,8 +3,8 @@
  * cleanup deletes with all it holds. Files are set up and read back as raw bytes through the
  * contents, setContents and entries helpers, so every check is on bytes on disk rather than on
  * text. Text streams come from CreateTextFile or OpenTextFile and must be closed after use.
- * Failures surface as FileError, and the tests check that its message names the path and that
- * nothing on disk changed.
+ * Failures surface as FileError, and the tests check that its message names the path (one of them
+ * where an operation involves two files) and that nothing on disk changed.
  */
 #include "filebytes.h"
 #include "platform/filesystem.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class TestFileSystem : public QObject
@@ -26,6 +27,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Only valid between init and cleanup, while m_dir exists.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The message of the FileError that action throws. Null when it throws none, so a check that
+    // the message names a path fails in that case too.
+    static QString failureOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const FileError &e) {
+            return e.message();
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -144,6 +157,31 @@
         QCOMPARE(contents(missing), QByteArray("kept\r\n"));
     }
 
+    void openForWritingEmptiesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        // "<missing>" is a marker, not content: that row writes no file first.
+        QTest::newRow("missing file") << QByteArray("<missing>");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter body") << QByteArray("a");
+        QTest::newRow("longer body") << QByteArray("first old line\r\nsecond old line\r\n");
+        QTest::newRow("unfinished line") << QByteArray("a longer old line");
+    }
+    void openForWritingEmptiesTheFile()
+    {
+        QFETCH(QByteArray, before);
+        if (before != "<missing>")
+            setContents(path("w.txt"), before);
+
+        FileSystemObject fso;
+        auto out = fso.OpenTextFile(path("w.txt"), FileSystemObject::IoMode::ForWriting, true);
+        out->WriteLine(QStringLiteral("new"));
+        out->Close();
+        // Neither an old tail nor the line end that appending may put first.
+        QCOMPARE(contents(path("w.txt")), QByteArray("new\r\n"));
+    }
+
     void appendStartsOnAFreshLine_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -157,6 +195,9 @@
         // Appending adds CR LF first only when the last line is unfinished; a line ended by a lone
         // LF counts as finished and is left as it was.
         QTest::newRow("unfinished line") << QByteArray("old") << QByteArray("old\r\nnew\r\n");
+        // A bare CR at the very end lacks only its LF; a whole CR LF after it would leave a stray
+        // CR in the old line.
+        QTest::newRow("lone CR at the end") << QByteArray("old\r") << QByteArray("old\r\nnew\r\n");
     }
     void appendStartsOnAFreshLine()
     {
@@ -178,7 +219,8 @@
         setContents(path("c.txt"), "old\r\n");
         // Without overwrite an existing file makes CreateTextFile throw and keeps its body; with
         // overwrite the file is emptied.
-        QVERIFY_THROWS_EXCEPTION(FileError, fso.CreateTextFile(path("c.txt"), false));
+        const QString refused = failureOf([&] { fso.CreateTextFile(path("c.txt"), false); });
+        QVERIFY2(refused.contains(path("c.txt")), qPrintable(refused));
         QCOMPARE(contents(path("c.txt")), QByteArray("old\r\n"));
         fso.CreateTextFile(path("c.txt"), true)->Close();
         QCOMPARE(contents(path("c.txt")), QByteArray());
@@ -200,7 +242,11 @@
         QVERIFY(QDir(m_dir->path()).mkpath("folder/inside"));
         // A non-empty folder as the target makes ReplaceFile throw, and neither the source nor the
         // folder's contents may move.
-        QVERIFY_THROWS_EXCEPTION(FileError, fso.ReplaceFile(path("new"), path("folder")));
+        const QStringList before = entries(m_dir->path());
+        const QString refused = failureOf([&] { fso.ReplaceFile(path("new"), path("folder")); });
+        QVERIFY2(refused.contains(path("new")) || refused.contains(path("folder")),
+                 qPrintable(refused));
+        QCOMPARE(entries(m_dir->path()), before);
         QCOMPARE(contents(path("new")), QByteArray("new body"));
         QVERIFY(QFileInfo(path("folder/inside")).isDir());
     }
@@ -212,7 +258,10 @@
         setContents(path("b"), "B");
         // MoveFile refuses an existing target, while CopyFile onto the same target overwrites it
         // and keeps the source.
-        QVERIFY_THROWS_EXCEPTION(FileError, fso.MoveFile(path("a"), path("b")));
+        const QStringList before = entries(m_dir->path());
+        const QString refused = failureOf([&] { fso.MoveFile(path("a"), path("b")); });
+        QVERIFY2(refused.contains(path("a")) || refused.contains(path("b")), qPrintable(refused));
+        QCOMPARE(entries(m_dir->path()), before);
         QCOMPARE(contents(path("a")), QByteArray("A"));
         QCOMPARE(contents(path("b")), QByteArray("B"));
 
@@ -229,7 +278,9 @@
         QVERIFY(QFile::setPermissions(path("c"), QFileDevice::ReadOwner));
         fso.DeleteFile(path("c"));
         QVERIFY(!QFile::exists(path("c")));
-        QVERIFY_THROWS_EXCEPTION(FileError, fso.DeleteFile(path("c")));
+        const QString gone = failureOf([&] { fso.DeleteFile(path("c")); });
+        QVERIFY2(gone.contains(path("c")), qPrintable(gone));
+        QCOMPARE(entries(m_dir->path()), QStringList{"b"});
     }
 
     void writeBinaryFileReplacesTheWholeBody()
@@ -241,6 +292,80 @@
         const QByteArray body("GIF89a\0\1\2", 9);
         fso.WriteBinaryFile(path("pic.gif"), body);
         QCOMPARE(contents(path("pic.gif")), body);
+    }
+
+    void rewriteTextFileSwapsInTheNewBody()
+    {
+        FileSystemObject fso;
+        const QString target = path("list.txt");
+        const QString scratch = FileSystemObject::scratchFile(target);
+        const QByteArray oldBody("a much longer old line\r\nand another\r\n");
+        setContents(target, oldBody);
+
+        // Noted inside the callback but compared after it, as a failed check returns only from the
+        // function it stands in.
+        QByteArray duringWrite;
+        bool scratchDuringWrite = false;
+        fso.RewriteTextFile(target, [&](TextStream &out) {
+            out.WriteLine(QStringLiteral("new"));
+            duringWrite = contents(target);
+            scratchDuringWrite = QFile::exists(scratch);
+        });
+        QCOMPARE(duringWrite, oldBody);
+        QVERIFY(scratchDuringWrite);
+        QCOMPARE(contents(target), QByteArray("new\r\n"));
+        QCOMPARE(entries(m_dir->path()), QStringList{"list.txt"});
+    }
+
+    // Changing one line of a file: the old body is read while the new one is written.
+    void rewriteTextFileCanCopyFromTheOldBody()
+    {
+        FileSystemObject fso;
+        const QString target = path("settings.txt");
+        setContents(target, "a=1\nb=2\r\nc=caf\xe9");
+        fso.RewriteTextFile(target, [&](TextStream &out) {
+            auto in = fso.OpenTextFile(target, FileSystemObject::IoMode::ForReading, false);
+            while (!in->AtEndOfStream()) {
+                const QString line = in->ReadLine();
+                out.WriteLine(line.startsWith("b=") ? QStringLiteral("b=5") : line);
+            }
+            in->Close();
+        });
+        QCOMPARE(contents(target), QByteArray("a=1\r\nb=5\r\nc=caf\xe9\r\n"));
+    }
+
+    void rewriteTextFileStoppedHalfwayKeepsTheOldBody()
+    {
+        FileSystemObject fso;
+        const QString target = path("list.txt");
+        setContents(target, "kept\r\n");
+        const QString message = failureOf([&] {
+            fso.RewriteTextFile(target, [](TextStream &out) {
+                out.WriteLine(QStringLiteral("half"));
+                throw FileError(QStringLiteral("stopped halfway"));
+            });
+        });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(contents(target), QByteArray("kept\r\n"));
+        QCOMPARE(entries(m_dir->path()), QStringList{"list.txt"});
+
+        // The failure does not stand in the way of the next rewrite.
+        fso.RewriteTextFile(target, [](TextStream &out) { out.WriteLine(QStringLiteral("whole")); });
+        QCOMPARE(contents(target), QByteArray("whole\r\n"));
+    }
+
+    void scratchFilesAreBesideTheirFileAndDistinct()
+    {
+        // Names that share a stem, which a scratch name made by swapping the suffix would mix up.
+        const QStringList names{"list", "list.txt", "list.lst", "list.txt.bak", ".list"};
+        QStringList scratches;
+        for (const QString &name : names) {
+            const QString scratch = FileSystemObject::scratchFile(path(name));
+            QCOMPARE(QFileInfo(scratch).path(), QFileInfo(path(name)).path());
+            QVERIFY2(scratch != path(name), qPrintable(scratch));
+            scratches << scratch;
+        }
+        QVERIFY(scratches.removeDuplicates() == 0);
     }
 
     void writeBinaryFileFailsWithoutATrace_data()
@@ -272,6 +397,48 @@
         QVERIFY(QFileInfo(path("folder/inside")).isDir());
         QCOMPARE(entries(m_dir->path()), before);
     }
+
+    // The text writers must refuse the same targets as WriteBinaryFile.
+    void openToWriteFailsWithoutATrace_data() { writeBinaryFileFailsWithoutATrace_data(); }
+    void openToWriteFailsWithoutATrace()
+    {
+        QFETCH(QString, target);
+        setContents(path("plain"), "user data");
+        QVERIFY(QDir(m_dir->path()).mkpath("folder/inside"));
+        const QStringList before = entries(m_dir->path());
+
+        FileSystemObject fso;
+        for (auto mode : {FileSystemObject::IoMode::ForWriting,
+                          FileSystemObject::IoMode::ForAppending}) {
+            const QString message = failureOf([&] { fso.OpenTextFile(path(target), mode, true); });
+            QVERIFY2(message.contains(path(target)), qPrintable(message));
+            QCOMPARE(contents(path("plain")), QByteArray("user data"));
+            QVERIFY(QFileInfo(path("folder/inside")).isDir());
+            QCOMPARE(entries(m_dir->path()), before);
+        }
+    }
+
+    void rewriteTextFileFailsWithoutATrace_data() { writeBinaryFileFailsWithoutATrace_data(); }
+    void rewriteTextFileFailsWithoutATrace()
+    {
+        QFETCH(QString, target);
+        setContents(path("plain"), "user data");
+        QVERIFY(QDir(m_dir->path()).mkpath("folder/inside"));
+        const QStringList before = entries(m_dir->path());
+
+        FileSystemObject fso;
+        const QString message = failureOf([&] {
+            fso.RewriteTextFile(path(target),
+                                [](TextStream &out) { out.WriteLine(QStringLiteral("body")); });
+        });
+        // The step that fails may be one on the scratch file, so the message may name that one.
+        QVERIFY2(message.contains(path(target))
+                     || message.contains(FileSystemObject::scratchFile(path(target))),
+                 qPrintable(message));
+        QCOMPARE(contents(path("plain")), QByteArray("user data"));
+        QVERIFY(QFileInfo(path("folder/inside")).isDir());
+        QCOMPARE(entries(m_dir->path()), before);
+    }
 };
 
 // No widgets are used, so a core application is enough to run the tests.
